The tray tests promise that no window stays hidden without an icon for 2 s, but they only look at the window once, after a 2 s wait. A window left hidden for longer passes if an icon has returned by then, or if the test uses a plain wait. Please have the test tray hold that rule on its own clock through every step, and let a test read the longest such stretch. Add hidden-window cases for a handover to the X11 tray, a watcher passed to a new owner, a lone host leaving, and a tray or watcher that keeps restarting.

The rule these tests exist for is written above expectNeverStranded: no window stays hidden without an icon for 2 s. The helper enforces it by calling wait(2000) and then, only if state.iconShown() is false, expecting hidden to be false. That is one sample at one moment. It says nothing about what happened during those 2000 ms or before them.

Two kinds of failure slip through. If the icon is missing for a long time and returns just before the sample, iconShown() is true and the check is skipped altogether. If a test moves the clock with plain wait instead, nothing looks at the window at all. Both are most likely in scenarios where an event arrives again and again, because there the helper cannot be called between events without its own 2 s pause changing the scenario.

The slow-answer case shows a related gap. It calls hide() while the registration is still unanswered. hide() sets hidden from iconShown(), and at that point probably no icon stands, so the window is only minimised. The 20'000 ms wait and the final expectNeverStranded then run with a window that was never hidden, and they cannot fail on this rule.

The Tray harness already has what a proper measurement needs: now, hidden and state. I want it to remember the moment from which the window has been hidden with no icon, and to compare that with the clock whenever something may have changed. A std::optional<int> called strandedSince fits, because 0 is a valid time on this clock and should not double as a marker for no gap. The limit becomes the constant kStrandedMs, so the wait and the check share one number.

The order inside the new watchWindow matters. It first measures the gap that is already open, and only then decides whether that gap goes on, starts or ends. When a timer fires, wait has already moved now, and state.timerFired has already changed the state before apply runs. If I reset first, the final stretch of a gap that ends in that very step would be lost, and that is the stretch most likely to be too long.

There are three places to call it from. The end of apply covers each event and each timer. The end of wait covers time that passes with no timer due. hide() needs it too, because a Hide with no icon turns a hidden window into a minimised one and so ends an open gap. With these three, a test gets the rule without asking for it.

I compare with EXPECT_LE, so a gap that ends exactly at 2000 ms is accepted by the running check. The existing sample in expectNeverStranded stays as it is and still rejects a window that is hidden with no icon after the full wait. Nothing that is checked today gets looser.

I could have called expectNeverStranded in more places instead. That would insert 2 s pauses, let retries and settling run their course, and turn a restarting tray into a series of separate, calm restarts. Another choice is to check the action list for an Arm of the Grace timer, but that ties the tests to the way the rule is met and not to what the user sees. Measuring the window leaves the rules free to change.

A tray that keeps restarting makes a good example. Say it goes at 0 ms, returns at 300 ms, goes again at 600 ms, and so on for eight rounds, and suppose the state never said IconLost. The last return is at 4500 ms, and with kSettleMs at 500 the tray is trusted at 5000 ms. A closing expectNeverStranded would then find iconShown() true and pass, although the window was hidden without an icon for 5000 ms. With the measurement, strandedSince is 0 and the step at 2100 ms fails, because 2100 is above 2000.

The watcher restart is the example where things go right. The window loses its icon when the watcher vanishes and gets it back 300 ms later, once the new registration is confirmed. Today the case only shows that the window is hidden at the end, that registrations is 2 and that lost is 0. With longestStranded it can also state that the gap was 300 ms, which proves that the measurement sees a gap at all and does not simply stay at 0.

In the slow-answer case I add a second hide() after the X11 tray has taken the icon, and I expect hidden to be true there. The overdue wait, the late yes or no and the retry then all run with a window that really is hidden. In both branches an icon stands throughout, so the window must still be hidden at the end and longestStranded must be 0. The earlier hide() stays, since hiding before any icon stands is worth exercising too.

The new cases start from a hidden window. A panel with both kinds of tray loses its watcher, so the X11 tray has to take over; then that tray goes as well and the window must come back. A watcher's name passes straight to a new owner without vanishing first, which the comment on watcherAppeared allows, and the item has to be registered again while the window stays hidden. A lone host leaves, the watcher confirms that none is left, and a later host brings the icon back, after which Hide hides again.

The last two cases are the restarting X11 tray and the restarting watcher, each faster than its icon can be trusted or confirmed. There the window has to come back once, so lost is 1, and the icon has to stand again once things calm down, so stands is 1. This rests on the grace period running on from the first loss and not starting afresh with each restart. That is probably how it works, since TrayState keeps a graceRunning_ flag and kSettleMs is described as shorter than the grace.

The rules themselves need no change for this; only the harness and the cases grow. The harness needs <algorithm> for std::max and <optional> for strandedSince. I keep exact gap lengths out of the cases where the timing depends on the order of the state's own timers, and use them only where the events of the test fix the length.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using zelvo::qt::TrayProtocol;
 using zelvo::qt::TrayState;
@@ -29,6 +31,11 @@
     bool hidden = false;
     bool minimised = false;
 
+    // The rule that matters: no window stays hidden without an icon for longer than this.
+    static constexpr int kStrandedMs = 2000;
+    std::optional<int> strandedSince; // since when the window is hidden with no icon
+    int longestStranded = 0;          // the longest such stretch so far
+
     void apply(const TrayState::Actions& actions) {
         for (const auto& action : actions) {
             switch (action.kind) {
@@ -71,6 +78,7 @@
                 break;
             }
         }
+        watchWindow();
     }
 
     // Lets `ms` pass, firing the timers that fall due meanwhile in their order.
@@ -92,16 +100,34 @@
             apply(state.timerFired(timer));
         }
         now = until;
+        watchWindow();
     }
 
     void hide() {
         hidden = state.iconShown();
         minimised = !hidden;
-    }
-
-    // The rule that matters: no window stays hidden without an icon for 2 s.
+        watchWindow();
+    }
+
+    // Holds the rule at every step: measures the stretch that is open before it decides
+    // whether that one goes on, so that one ending just now counts in full.
+    void watchWindow() {
+        if (strandedSince) {
+            const int stranded = now - *strandedSince;
+            longestStranded = std::max(longestStranded, stranded);
+            EXPECT_LE(stranded, kStrandedMs)
+                << "hidden with no icon since " << *strandedSince << " ms";
+        }
+        if (!hidden || state.iconShown()) {
+            strandedSince.reset();
+        } else if (!strandedSince) {
+            strandedSince = now;
+        }
+    }
+
+    // Gives the rule its full time after the last event, then looks at the window.
     void expectNeverStranded() {
-        wait(2000);
+        wait(kStrandedMs);
         if (!state.iconShown()) {
             EXPECT_FALSE(hidden) << "hidden with no icon at " << now << " ms";
         }
@@ -239,6 +265,8 @@
             t.hide();
             t.wait(TrayState::kRegistrationMs);
             EXPECT_TRUE(t.docked);
+            t.hide(); // into the X11 tray this time, so that the rest runs with a hidden window
+            ASSERT_TRUE(t.hidden);
             t.wait(20'000);
             EXPECT_EQ(t.registrations, 1);
             t.apply(t.state.registrationAnswered(t.lastRegistration, yes));
@@ -247,6 +275,8 @@
             t.wait(TrayState::kFirstRetryMs);
             EXPECT_EQ(t.registrations, yes ? 1 : 2);
             t.expectNeverStranded();
+            EXPECT_TRUE(t.hidden);
+            EXPECT_EQ(t.longestStranded, 0) << "an icon stood all the while";
         }
     }
     { // the export itself fails: tried again, never in a tight loop
@@ -290,6 +320,7 @@
         EXPECT_TRUE(t.hidden);
         EXPECT_EQ(t.registrations, 2);
         EXPECT_EQ(t.lost, 0);
+        EXPECT_EQ(t.longestStranded, 300) << "only while the watcher was away";
     }
     { // Plasma: the shell's host name leaves while kded says a host is there; xembedsniproxy's
       // X11 tray is no tray then. The shell comes back: one item, nothing registered again.
@@ -347,6 +378,94 @@
         EXPECT_EQ(t.exports, 1);
         EXPECT_FALSE(t.state.iconShown());
         EXPECT_TRUE(t.due.empty());
+    }
+}
+
+TEST(TrayState, AHiddenWindowOutlivesItsIconOnlyBriefly) {
+    { // a panel with both kinds loses its watcher: the X11 tray takes the icon over; then
+      // that tray goes too, and the window comes back
+        Tray t;
+        t.startOnHost(true);
+        t.hide();
+        ASSERT_TRUE(t.hidden);
+        t.apply(t.state.watcherVanished());
+        t.expectNeverStranded();
+        EXPECT_TRUE(t.hidden);
+        EXPECT_TRUE(t.docked);
+        EXPECT_EQ(t.state.placed(), TrayProtocol::XEmbed);
+        t.apply(t.state.xembedTray(false));
+        t.expectNeverStranded();
+        EXPECT_TRUE(t.minimised);
+        EXPECT_EQ(t.lost, 1);
+    }
+    { // the watcher's name passes straight to a new owner: registered with that one too
+        Tray t;
+        t.startOnHost();
+        t.hide();
+        ASSERT_TRUE(t.hidden);
+        t.apply(t.state.watcherAppeared());
+        t.wait(200);
+        t.apply(t.state.hostAnswered(t.lastQuestion, true));
+        t.apply(t.state.exported(true));
+        t.apply(t.state.registrationAnswered(t.lastRegistration, true));
+        t.expectNeverStranded();
+        EXPECT_TRUE(t.state.iconShown());
+        EXPECT_TRUE(t.hidden);
+        EXPECT_EQ(t.registrations, 2);
+        EXPECT_EQ(t.lost, 0);
+    }
+    { // the only host leaves and the watcher says so; a later host shows the icon again
+        Tray t;
+        t.startOnHost();
+        t.hide();
+        t.apply(t.state.hostUnregistered());
+        t.apply(t.state.hostAnswered(t.lastQuestion, false));
+        t.expectNeverStranded();
+        EXPECT_TRUE(t.minimised);
+        t.apply(t.state.hostRegistered());
+        EXPECT_TRUE(t.state.iconShown());
+        EXPECT_EQ(t.stands, 1);
+        t.hide();
+        EXPECT_TRUE(t.hidden);
+    }
+    { // an X11 tray that keeps restarting before it can be trusted: the window comes back
+      // once, and the icon stands when the tray stays at last
+        Tray t;
+        t.apply(t.state.xembedTray(true, true));
+        t.apply(t.state.iconAdded());
+        t.apply(t.state.watcherVanished());
+        t.hide();
+        ASSERT_TRUE(t.hidden);
+        for (int round = 0; round < 8; ++round) {
+            t.apply(t.state.xembedTray(false));
+            t.wait(300);
+            t.apply(t.state.xembedTray(true));
+            t.wait(300);
+        }
+        EXPECT_TRUE(t.minimised);
+        EXPECT_EQ(t.lost, 1);
+        t.wait(TrayState::kSettleMs);
+        EXPECT_TRUE(t.state.iconShown());
+        EXPECT_EQ(t.stands, 1);
+    }
+    { // a watcher that keeps restarting before it answers: the same
+        Tray t;
+        t.startOnHost();
+        t.hide();
+        ASSERT_TRUE(t.hidden);
+        for (int round = 0; round < 5; ++round) {
+            t.apply(t.state.watcherVanished());
+            t.wait(400);
+            t.apply(t.state.watcherAppeared());
+            t.wait(400);
+        }
+        EXPECT_TRUE(t.minimised);
+        EXPECT_EQ(t.lost, 1);
+        t.apply(t.state.hostAnswered(t.lastQuestion, true));
+        t.apply(t.state.exported(true));
+        t.apply(t.state.registrationAnswered(t.lastRegistration, true));
+        EXPECT_TRUE(t.state.iconShown());
+        EXPECT_EQ(t.stands, 1);
     }
 }
 
